A script saved as UTF-32 gets no proper diagnosis. With a little-endian byte-order mark it is reported as UTF-16 LE. With a big-endian mark, or with no mark and two ASCII characters at the start, it is loaded as if it were UTF-8, so Japanese text turns into garbage. Such files should be refused like UTF-16 ones, with the message naming UTF-32 LE or BE, so the author knows what to fix.

`Utf16Form` decides whether a script's bytes are in an encoding the loader must refuse, and `SplitScriptLines` puts the name it returns into the debug text. It knows only UTF-16. It checks the two-byte marks first, and then looks for a zero beside each of the first two characters, which in a script are ASCII. A UTF-32 character takes four bytes, so an ASCII one carries three zeros, and neither of the zero checks matches that.

Take a UTF-32 LE file without a mark that starts with "@@", which is the bytes 40 00 00 00 40 00 00 00. The little-endian check wants `at(2) != 0`, but that byte is zero, so the result is null and the file goes on to be split as UTF-8. The loader's contract is that zero bytes are left out of a line and reported, so the ASCII commands survive and every affected line adds a message. The character あ, stored as 42 30 00 00, becomes the two letters "B0", which is perfectly valid UTF-8 and raises no complaint of its own. With the mark FF FE 00 00 the file is refused, but under the name "UTF-16 LE", because the first two bytes are exactly the UTF-16 mark. The big-endian mark 00 00 FE FF matches nothing today.

I could add four more `if` lines in the present style, but each would compare up to eight indexed bytes, and the order between the UTF-32 and UTF-16 marks would be easy to break. I prefer a small table, `kWideForms`, in which each form has its name, its mark and the zero pattern of its first two characters. One loop in `WideFormName` then treats all four forms alike. Converting UTF-32 instead of refusing it would be inconsistent, since the header already says that UTF-16 is refused.

The UTF-32 rows have to come first, so that FF FE 00 00 is named "UTF-32 LE" before the shorter mark can match. For UTF-16 the answers stay the same: the patterns `x0x0` and `0x0x` express the present four-byte checks, and the marks are the same two bytes. The one exception is a UTF-16 LE file whose mark is followed by a zero character, which is now called UTF-32 LE but is refused either way. The UTF-32 patterns need eight bytes, so without a mark a file holding a single character is still not recognised. That is the same two-character rule UTF-16 already follows. An ordinary UTF-8 script with a stray zero byte does not match, because a match takes three zeros beside each of two non-zero bytes.

Callers need no change. The effect script list already tests for `counted < 0`, and the look-ahead in the enemy status code passes `ScriptProblems::kQuiet`, which still suppresses the message. A test should pin down both byte orders, each with and without a mark, and check the name in the debug text. It should also confirm that FF FE followed by ordinary UTF-16 text is still named "UTF-16 LE", and that a UTF-8 line containing one zero byte still loads.

@@ -59,16 +59,38 @@
   size_t capacity_ = 0;
 };
 
-// A script saved as UTF-16 would load as lines that run nothing: its name,
-// or null. Without a byte-order mark it shows in the first two characters,
-// which in a script are ASCII ("@@", a key, a blank) and so come with a zero.
-const char* Utf16Form(std::string_view bytes) {
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return "UTF-16 LE";
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return "UTF-16 BE";
-  if (bytes.size() < 4) return nullptr;
-  if (at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0) return "UTF-16 LE";
-  if (at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0) return "UTF-16 BE";
+// A script saved as UTF-16 or UTF-32 would load as lines that run nothing or
+// show the wrong text. Without a byte-order mark it shows in the first two
+// characters, which in a script are ASCII ("@@", a key, a blank) and so come
+// with one zero each in UTF-16 and three in UTF-32.
+struct WideForm {
+  const char* name;
+  std::string_view mark;
+  std::string_view shape;  // the first two characters: '0' a zero byte, 'x' any other
+};
+
+// UTF-32 comes first, as its little-endian mark starts with that of UTF-16.
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {"UTF-32 LE", {"\xFF\xFE\0\0", 4}, "x000x000"},
+    {"UTF-32 BE", {"\0\0\xFE\xFF", 4}, "000x000x"},
+    {"UTF-16 LE", "\xFF\xFE", "x0x0"},
+    {"UTF-16 BE", "\xFE\xFF", "0x0x"},
+}};
+
+bool HasShape(std::string_view bytes, std::string_view shape) {
+  if (bytes.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if ((bytes[i] == '\0') != (shape[i] == '0')) return false;
+  }
+  return true;
+}
+
+// The name of the wide form the bytes are in, or null.
+const char* WideFormName(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (bytes.substr(0, form.mark.size()) == form.mark) return form.name;
+    if (HasShape(bytes, form.shape)) return form.name;
+  }
   return nullptr;
 }
 
@@ -176,7 +198,7 @@
 
 ScriptLoad SplitScriptLines(std::string_view bytes, const std::string& path,
                             const ScriptRules& rules, ScriptSlots slots, ScriptProblems problems) {
-  if (const char* form = Utf16Form(bytes)) {
+  if (const char* form = WideFormName(bytes)) {
     if (problems == ScriptProblems::kSay) {
       PrintDebugText("スクリプト %s は %s で保存されています（UTF-8 で保存してください）\n",
                      path.c_str(), form);
